In the received-cheque list, the "Tarihindeki Portföy" day can be edited while its check is off, though it then has no effect. With the check on, the state choice is greyed out without explanation. The day should be editable only while checked, and tooltips should explain both controls.

The check decides which of two inputs selects the cheques: the checked day replaces the state choice, and otherwise the choice is used. The present `toggled` handler covers half of that rule, because it disables `RadioGroup1` while the check is on but never touches `gecmisDate`. With the check off, a user can therefore pick a day, refresh, and get a list that ignores it. With the check on, the eight-way choice goes grey and the handler gives no reason.

I keep the rule in the one handler that already reacts to the check, and make it symmetric: `gecmisDate` gets `on` and `RadioGroup1` gets `!on`. The handler runs only when the check changes, so the day also has to start disabled in the constructor. An alternative is to tick the check whenever the day changes, but then a `setDate` call from code would silently switch the list to another mode. The cost of my choice is that the user ticks the check before choosing the day, and the tooltip on the day says so.

Qt shows tooltips on disabled widgets too, and a radio button without a tooltip of its own passes the event up to its group box, so a text on `RadioGroup1` should be enough. The base window may already give the group box a tooltip. I therefore capture the existing text when connecting and restore it when the check goes off, rather than clearing it. Disabling the date edit does not alter its value, so a chosen day survives switching the check off and on, and `setDate` still works from code.

For example, at opening the check is off: today `gecmisDate` is enabled, while under the new lines it is disabled and `RadioGroup1` stays usable. After `setChecked(true)`, both versions disable `RadioGroup1`, but the new one also enables the day and sets the explanation. A test should pin the initial state, the state after ticking, and the state after unticking, including the restored tooltip and the unchanged date. The opening comment describes these controls, so it should state the rule as well.

@@ -3,8 +3,10 @@
  * holds the captions, a state choice laid out in four rows, the buttons, the grid columns, the
  * names of the list, total and monthly queries, and the popup items. The constructor then hides or
  * disables what other windows switch on: the CİROLA button and every popup item. It also adds a
- * "Tarihindeki Portföy" check and day to the filter grid. stateLines() supplies the state part of
- * the list: the checked day replaces the state choice, and otherwise the clamped choice is used.
+ * "Tarihindeki Portföy" check and day to the filter grid. The day can be changed while the check is
+ * on and the state choice while it is off; tooltips explain both. stateLines() supplies the state
+ * part of the list: the checked day replaces the state choice, and otherwise the clamped choice is
+ * used.
  * hideEvent puts the Cirola controls out of sight again each time the window is hidden.
  */
 #include "received/tceklerf.h"
@@ -113,8 +115,16 @@
     // column 3 of the same row.
     filterGrid()->addWidget(gecmisCheck, 3, 0, 1, 2);
     filterGrid()->addWidget(gecmisDate, 3, 3);
-    // The choice of states does not apply while the day does.
-    connect(gecmisCheck, &QCheckBox::toggled, this, [this](bool on) { RadioGroup1->setEnabled(!on); });
+    gecmisDate->setToolTip(QStringLiteral("Portföyün gösterileceği gün; değiştirmek için \"Tarihindeki Portföy\" kutusunu işaretleyin"));
+    gecmisDate->setEnabled(false);  // the check starts off
+    // The choice of states does not apply while the day does, and the day does not apply while the
+    // check is off. The locked choice tells why; its own tooltip returns with it.
+    connect(gecmisCheck, &QCheckBox::toggled, this, [this, stateTip = RadioGroup1->toolTip()](bool on) {
+        gecmisDate->setEnabled(on);
+        RadioGroup1->setEnabled(!on);
+        RadioGroup1->setToolTip(on ? QStringLiteral("\"Tarihindeki Portföy\" işaretliyken bu seçim kullanılmaz")
+                                   : stateTip);
+    });
 }
 
 // stateChoice() is clamped into the range of the choice texts. For example, -1 gives 0, and any
